When a spot-set or length-definition record is stored and several of its texts cannot be written in code page 932, only the first bad text is reported. Someone who corrects `cFlr` and stores again then learns that `cName` is bad too, and for a length record perhaps `cFormula` after that. A single attempt to store either kind of record should report each text that is refused, in field order and with the messages used today. A refused record must still fail and leave the group's data as it was, and accepted records must be stored exactly as now.

Both setters build the record in a `RecordWriter` and pack the texts in sequence, because the position returned for one text is where the next field starts. After each `putPackedText` they test for a negative result and immediately return `refuseField(P, ...)`. A bad `cFlr` therefore ends `IO_SetSpotData` before `cName` is looked at, and in `IO_SetLengthData` it hides both `cName` and `cFormula`. The result is correct, but the report is incomplete.

The early return exists because a refused text gives no next position: -1 is not an offset at which anything can be written. The texts themselves are independent, though. Whether `cName` can be represented in code page 932 has nothing to do with whether `cFlr` can. So the setters only need some usable position to carry on from. Since the block is a local one that is thrown away on refusal, the accuracy of that position stops mattering once a text has been refused.

Take a `SpotRecord` whose `cFlr` and `cName` are both "😀", which code page 932 does not contain. At present `a` is -1, "IO_SetSpotData cFlr ArgFail" is reported and the function returns false, with no word about `cName`. With the new behaviour the first text is refused at 4 and packing continues from 4. The second text is then refused as well, "IO_SetSpotData cName ArgFail" follows, and the function still returns false.

I put this in a small class, `TextPacker`, in an unnamed namespace. It holds the writer and the procedure name, and its `put` returns the next position, or the same position when the text is refused. Its `ok()` turns false after a refusal and stays false, which is how `RecordReader` already tells the getters that a read failed. A setter then reads much like a getter: it goes through all the fields and asks once at the end. Repeating a flag and a fallback position at each of the five texts would also work, but the same three steps would be written five times, and forgetting one of them would be easy.

Another way would be to check all the texts first and pack them only when they are all good. That would need either a separate code page test or a trial call of `putPackedText` on a scratch writer, so each good text would be encoded twice. The setter's own writer is already a scratch block until `setUserData` receives it, so I can use it directly. The rule for what counts as an acceptable text also stays in one place, in `putPackedText`.

The important point is that a block containing a refused text must not reach the document. After a refusal, later fields are written at positions that do not belong to a valid record. For instance, a length record with `cFlr` "1F" and a bad `cName` has `a` at 9, since the text takes four bytes plus one. `b` then stays at 9, `dTotal` goes to 11 and `cFormula` is tried at 19. If `cFormula` is bad too, `d` is 19 and both names are reported. None of those bytes is kept, because the setter returns false on `texts.ok()` before it calls `setUserData`.

For a record whose texts are all accepted, nothing changes. `put` returns exactly what `putPackedText` returned, the integers and the total go to the same offsets in the same order, and the same bytes are handed to `setUserData`. The stored layout is therefore untouched, and drawings written before and after this are interchangeable. A record with exactly one bad text also behaves as today: one message with the same procedure and field name, then false.

Callers need no adjustment. The edit commands, such as the one that logs "clsCmdSpotEdit IO_SetSpotData FuncFail", look only at the boolean, and its meaning is the same. What they can notice is that two or three field messages may come before their own, where there used to be one. I expect that `refuseField` only logs, since its declared job is to report and return false, but it is worth confirming that it does not open a dialog for each call. The check of the group element stays in front and still returns at once, because without a valid group there is no point in examining the texts.

A test should store a spot record with both texts bad and expect the `cFlr` and `cName` messages in that order, a false result and unchanged user data. A length record with all three texts bad should give three messages ending with `cFormula`. A case with a good `cFlr` and a bad `cName` and `cFormula` is useful too, because it passes through the position that is carried over after a refusal. Finally, a plain round trip of a valid length record should confirm that the offsets have not moved.

The comment at the top of the file describes when a setter stores its block, and that remains true. It says nothing about how refusals are reported, so I extend it there: a setter tries all the texts first, and one call reports each text it refuses. The comment on the class explains why packing may go on from the old position, since that is the part a later reader would otherwise question.

@@ -2,7 +2,8 @@
  * Writes and reads the spot-set and length-definition records, whose fields have no fixed offsets:
  * where each packed text ends decides where the next field starts. A setter builds a new block
  * from offset 0 and stores it with setUserData only after every text has been accepted, so a
- * refused field leaves the group's data as it was. A getter walks the same offsets with a
+ * refused field leaves the group's data as it was. It tries all the texts before it gives up, so
+ * one call reports each text it refuses. A getter walks the same offsets with a
  * RecordReader and assigns `out` only when every read stayed inside the data.
  */
 #include "document/records/PackedRecords.h"
@@ -11,6 +12,32 @@
 
 namespace document {
 
+namespace {
+
+// Packs the texts of one record and reports each one that is refused. After a refusal packing goes
+// on from the same position, so that the texts behind it are tried too; the block is then no valid
+// record, and the setter must drop it when ok() is false.
+class TextPacker {
+ public:
+  TextPacker(RecordWriter& w, const char* proc) : w_(w), proc_(proc) {}
+  // Packs `text` at `pos`; returns the position of the next field, or `pos` when refused.
+  int put(int pos, const std::string& text, const char* field) {
+    int next = w_.putPackedText(pos, text);
+    if (next >= 0) return next;
+    ok_ = refuseField(proc_, field);
+    return pos;
+  }
+  // False once a text has been refused.
+  bool ok() const { return ok_; }
+
+ private:
+  RecordWriter& w_;
+  const char* proc_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 // Starts from an empty writer, so any bytes the group held before are replaced, not merged.
 // Example: cFlr "1F" takes 5 bytes (lenB 4 + 1), so a = 9; cName "Hall" takes 9, so b = 18; the
 // three ints then end the record at 24 bytes.
@@ -18,14 +45,14 @@
   static const char* P = "IO_SetSpotData";
   if (!checkGroupElement(doc, nElm, P)) return false;
   RecordWriter w;
+  TextPacker texts(w, P);
   w.putLong(0, r.nNo);
-  int a = w.putPackedText(4, r.cFlr);
-  if (a < 0) return refuseField(P, "cFlr");
-  int b = w.putPackedText(a, r.cName);
-  if (b < 0) return refuseField(P, "cName");
+  int a = texts.put(4, r.cFlr, "cFlr");
+  int b = texts.put(a, r.cName, "cName");
   w.putInt(b, r.nColor);
   w.putInt(b + 2, r.nTypeIndex);
   w.putInt(b + 4, r.nCount);
+  if (!texts.ok()) return false;
   return doc.setUserData(nElm, std::move(w.bytes()));
 }
 
@@ -50,18 +77,17 @@
   static const char* P = "IO_SetLengthData";
   if (!checkGroupElement(doc, nElm, P)) return false;
   RecordWriter w;
+  TextPacker texts(w, P);
   w.putLong(0, r.nNo);
-  int a = w.putPackedText(4, r.cFlr);
-  if (a < 0) return refuseField(P, "cFlr");
-  int b = w.putPackedText(a, r.cName);
-  if (b < 0) return refuseField(P, "cName");
+  int a = texts.put(4, r.cFlr, "cFlr");
+  int b = texts.put(a, r.cName, "cName");
   w.putInt(b, r.nColor);
   w.putDouble(b + 2, r.dTotal);
   // cFormula starts after the 8-byte total that begins at b + 2.
-  int d = w.putPackedText(b + 10, r.cFormula);
-  if (d < 0) return refuseField(P, "cFormula");
+  int d = texts.put(b + 10, r.cFormula, "cFormula");
   w.putInt(d, r.nLineType);
   w.putInt(d + 2, r.nLineWidth);
+  if (!texts.ok()) return false;
   return doc.setUserData(nElm, std::move(w.bytes()));
 }
 
